The radial sweep cases for ProgressTimer only turn about the middle of a square picture. A timer that ignored its midpoint while radial, or mirrored it when reversed as a bar does, would still pass. I want the tests to pin down radial sweeps about off-centre midpoints, in both directions, on wide and tall pictures: where the shown part lies and how much of the picture it covers. The existing quarter-sweep check should also cover the size of the shown part, not just its origin. Failures should say which setup went wrong.

The radial test builds one 80 by 80 sprite, creates a timer for each direction and percentage, and sets only the reverse flag and the percentage. It never calls setMidpoint, so every sweep turns about the default midpoint, which is the centre. ProgressTimer documents the midpoint as the centre of a radial sweep, and that promise has no check on a shape. The bar cases do vary the midpoint, but they set ProgressType::Bar and say nothing about the sweep.

The gap matters because the centre of a square is the most forgiving place to test. Turning about the centre gives the same result whether the midpoint is honoured, ignored or mirrored. The reverse flag makes this worse: it mirrors the midpoint for a bar, while for a radial timer it should only turn the hand counter-clockwise. Mixing up the two meanings would be an easy mistake, and the centred cases cannot reveal it.

The difficulty with off-centre sweeps is knowing the right answer without copying the geometry into the test. At an arbitrary percentage the hand meets an edge at a point that needs trigonometry, and on an oblong picture it also matters in which space the angle is measured. At quarter turns neither problem arises, because the hand is parallel to an edge and the shown part is made of whole rectangles cut at the midpoint. I therefore use 25, 50 and 75 percent for the off-centre cases. The finer steps stay in the square test, where an eighth of a turn is an eighth of the area.

I write the expected rectangles and areas in unit coordinates of the picture and multiply them by the picture's size. One table then serves a 100 by 50 and a 50 by 100 picture, and a mix-up of width and height shows in at least one of them. For that the fixture's timer() has to accept a size. It keeps 100 by 50 as the default, so the calls without an argument get the picture they have now, and the square test can ask for 80 by 80 instead of building its own sprite.

Take midpoint (0.25, 0.75) at 25 percent, clockwise, on the 100 by 50 picture. The midpoint lies at (25, 37.5), so the shown part should start there, measure 75 by 12.5 and have an area of 937.5. A timer that swept about the centre regardless would show a 50 by 25 rectangle from (50, 25), with an area of 1250. No present radial case would notice that, whereas both the bounds and the area fail under the new ones.

The reversed case at midpoint (0.75, 0.25) targets the mirroring mistake. On the 50 by 100 picture, a quarter turn counter-clockwise should show a rectangle from (0, 25), 37.5 wide and 75 high, with an area of 2812.5. If the midpoint were mirrored to (0.25, 0.75), the rectangle would start at (0, 75) and measure 12.5 by 25, an area of 312.5.

Bounds alone are not enough at 75 percent, because the shown part is then an L shape whose bounding rectangle is the whole picture. The area tells the directions apart there: about (0.25, 0.75), a clockwise sweep covers 0.9375 of the picture and a reversed one covers 0.8125. Every case in the table therefore states both the bounds and the share.

I leave out 0 percent and midpoints on the border. At 0 percent an empty list and a list of flat triangles are both reasonable results with zero area, and a check on bounds would choose between them for no good reason. With a midpoint on an edge or in a corner the hand can run along that edge, which is a separate question. For the new area check I allow a tolerance of 0.1 instead of 0.01, since the hand is up to 75 units long instead of about 57 and a small error in the angle grows with it. A wrong quadrant is off by hundreds, so this hides nothing.

The bounds comparison is now needed in three tests, so it belongs in one helper beside boundsOf. The bar test keeps its four comparisons with the same tolerance of 1e-3, and the quarter check in the square test gains the width and height, which should both be 40. Because a failure inside a helper reports the helper's own line, I have it trace the percentage, direction, midpoint and picture size. The bar messages give only the percentage today, and two of those cases share 30 percent and the same direction, so they gain from this as well.

I considered adding off-centre midpoints to the loop of the square test, but its expected area is simply the percentage of 6400, which holds only for the centre. A separate table keeps that rule simple. The production code needs no change, because the expected values follow from what ProgressTimer already documents about the midpoint and the reverse direction.

@@ -23,10 +23,23 @@
     return t.empty() ? Rect{} : Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// The bounds of the shown part, in points; a failure names the timer's settings.
+void expectShown(ProgressTimer* p, const Rect& shown) {
+    SCOPED_TRACE(::testing::Message() << p->percentage() << " %" << (p->isReverseDirection() ? " reversed" : "")
+                                      << " about " << p->midpoint().x << ", " << p->midpoint().y << " of "
+                                      << p->contentSize().width << " x " << p->contentSize().height);
+    const Rect r = boundsOf(p);
+    EXPECT_NEAR(r.origin.x, shown.origin.x, 1e-3);
+    EXPECT_NEAR(r.origin.y, shown.origin.y, 1e-3);
+    EXPECT_NEAR(r.size.width, shown.size.width, 1e-3);
+    EXPECT_NEAR(r.size.height, shown.size.height, 1e-3);
+}
+
 class ProgressTimerTest : public RenderTest {
 protected:
-    ProgressTimer* timer() {
-        Sprite* s = Sprite::createWithTexture(Texture::createFromImage(makeImage(100, 50, [](int, int) {
+    ProgressTimer* timer(Size size = {100, 50}) {
+        const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
+        Sprite* s = Sprite::createWithTexture(Texture::createFromImage(makeImage(w, h, [](int, int) {
             return argb(255, 255, 255, 255);
         })));
         return ProgressTimer::create(s);
@@ -56,11 +69,7 @@
         p->setBarChangeRate(c.rate);
         p->setReverseDirection(c.reverse);
         p->setPercentage(c.percentage);
-        const Rect r = boundsOf(p);
-        EXPECT_NEAR(r.origin.x, c.shown.origin.x, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.origin.y, c.shown.origin.y, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.size.width, c.shown.size.width, 1e-3) << c.percentage;
-        EXPECT_NEAR(r.size.height, c.shown.size.height, 1e-3) << c.percentage;
+        expectShown(p, c.shown);
     }
 }
 
@@ -68,23 +77,17 @@
 // here the share of the angle is checked through the shown area of a square picture and
 // the side the hand has covered.
 TEST_F(ProgressTimerTest, RadialSweepsCoverTheirShareOfTheTurn) {
-    Sprite* s = Sprite::createWithTexture(Texture::createFromImage(makeImage(80, 80, [](int, int) {
-        return argb(255, 255, 255, 255);
-    })));
     for (bool reverse : {false, true})
         for (float pc : {0.0f, 12.5f, 25.0f, 40.0f, 50.0f, 62.5f, 75.0f, 99.0f, 100.0f}) {
-            ProgressTimer* p = ProgressTimer::create(s);
+            ProgressTimer* p = timer({80, 80});
             p->setReverseDirection(reverse);
             p->setPercentage(pc);
             // The square's area swept by an angle: for multiples of an eighth, exact.
             if (std::fmod(pc, 12.5f) == 0) {
                 EXPECT_NEAR(shownArea(p), 6400 * pc / 100, 1e-2) << pc << reverse;
             }
-            if (pc == 25.0f) {
-                const Rect r = boundsOf(p);
-                EXPECT_NEAR(r.origin.x, reverse ? 0 : 40, 1e-3) << "a quarter is the " << (reverse ? "left" : "right");
-                EXPECT_NEAR(r.origin.y, 40, 1e-3);
-            }
+            // A quarter is the upper right of the square, or the upper left when reversed.
+            if (pc == 25.0f) expectShown(p, {reverse ? 0.0f : 40.0f, 40, 40, 40});
         }
 }
 
@@ -99,5 +102,38 @@
     EXPECT_TRUE(ProgressTimer::create(nullptr)->shownTriangles().empty());
 }
 
+// At quarter turns the hand is parallel to an edge, so the shown part is made of whole
+// rectangles cut at the midpoint, whatever the shape of the picture.
+TEST_F(ProgressTimerTest, RadialSweepsTurnAboutTheirMidpoint) {
+    struct Case {
+        Vec2 midpoint;
+        float percentage;
+        bool reverse;
+        Rect shown;   // in unit coordinates of the picture
+        float share;  // of the picture's area
+    };
+    const Case cases[] = {
+        {{0.25f, 0.75f}, 25, false, {0.25f, 0.75f, 0.75f, 0.25f}, 0.1875f},
+        {{0.25f, 0.75f}, 50, false, {0.25f, 0, 0.75f, 1}, 0.75f},
+        {{0.25f, 0.75f}, 75, false, {0, 0, 1, 1}, 0.9375f},  // all but the upper left
+        {{0.25f, 0.75f}, 25, true, {0, 0.75f, 0.25f, 0.25f}, 0.0625f},
+        {{0.25f, 0.75f}, 50, true, {0, 0, 0.25f, 1}, 0.25f},
+        {{0.25f, 0.75f}, 75, true, {0, 0, 1, 1}, 0.8125f},  // all but the upper right
+        {{0.75f, 0.25f}, 25, false, {0.75f, 0.25f, 0.25f, 0.75f}, 0.1875f},
+        {{0.75f, 0.25f}, 25, true, {0, 0.25f, 0.75f, 0.75f}, 0.5625f},  // the midpoint is not mirrored
+    };
+    for (Size size : {Size{100, 50}, Size{50, 100}})
+        for (const Case& c : cases) {
+            ProgressTimer* p = timer(size);
+            p->setMidpoint(c.midpoint);
+            p->setReverseDirection(c.reverse);
+            p->setPercentage(c.percentage);
+            expectShown(p, {c.shown.origin.x * size.width, c.shown.origin.y * size.height,
+                            c.shown.size.width * size.width, c.shown.size.height * size.height});
+            EXPECT_NEAR(shownArea(p), c.share * size.width * size.height, 1e-1)
+                << c.percentage << (c.reverse ? " reversed" : "") << " about " << c.midpoint.x << " of width " << size.width;
+        }
+}
+
 }  // namespace
 }  // namespace tw::test
